An emitter's draw sends a quad for each particle that has a size and some alpha, even when the particle lies far outside the part of design space that can still show pixels. A large effect that is scrolled out of view or sits behind a clip therefore costs as much per frame as one in full view. Particles clearly outside the canvas's visible area should cost no quad, and when none can show, no batch should reach the canvas. What appears on screen, the order of the remaining quads and the simulation itself must stay as they are.

The loop in draw() skips a particle for two reasons only: its size is zero or less, or its alpha is zero or less. Every other particle gets a cosine and a sine, four corners taken through ctx.world, and a place in the batch. Where the particle ends up on the canvas plays no part in this, so an emitter far outside the view sends as many quads as one in the middle of it.

The canvas already offers the missing fact. Canvas::visibleArea() returns the part of design space that can still show pixels, which is the current clip within the view, and its comment says that nodes may use it to skip content lying wholly outside. ctx.world leads from node space to design space, so a particle's position taken through it can be compared directly with that rectangle.

The simplest approach would be to build the four corners as now and compare their bounding box with the visible area. That is the tightest test, but by then the trigonometry and the four corner transforms are already done, and those are most of the per-particle work in this loop. I prefer a test that runs before them and needs only the particle's centre and its size.

A square turned about its own centre never leaves the circle through its corners, and that circle has a radius of half the size times the square root of 2. The rotation therefore drops out of the test. The price is that the circle is wider than the square, so some particles just beyond an edge still get a quad. That is harmless, because the canvas gets those quads today as well; the error that matters would be dropping a particle that shows, and the circle avoids it.

The node may be scaled unevenly, rotated, or placed under ancestors that are, so the circle can become an ellipse in design space. The upright box around that ellipse has a simple form. For a radius of 1, its half width is the square root of a*a + c*c and its half height is the square root of b*b + d*d, with a, b, c and d taken from the world transform. Both values are the same for the whole batch, so I compute them once per draw() in a small helper, ViewTest, and only multiply them by the radius for each particle. A mirrored node works too, since the signs vanish in the squares.

As an example, take a visible area from (0, 0) to (480, 320), a world scale of 1 and an opaque particle of size 10 whose centre lands on (500, 100). Today it passes both checks and adds a quad spanning x from 495 to 505 when it is not rotated, all of it out of view. With the new test the reach is about 7.07, so the leftmost point the particle can have is about 492.93. That is greater than 480, and the particle is skipped before any trigonometry.

Move the same particle to (486, 100) and the leftmost point of the circle is about 478.93, so it keeps its quad. Unrotated, its real left edge is 481, just outside, so this is one of the harmless extras. Rotated by 45 degrees, however, its corner does reach about 478.93 and shows, which is why the test must not use half the size alone. At (483, 100) the unrotated square starts at 478, and it is kept as well.

For the edges I use strict comparisons, so a particle that merely touches the visible area counts as showing. The condition is phrased as being outside on any of the four sides. If a position is ever not a number, each comparison that involves it is false and the particle gets its quad, exactly as it does today. Writing the condition the other way round, as being inside on all sides, would silently drop such particles.

The memory for the batch deserves a change at the same time. quads.reserve(particles_.size()) runs before the loop, so an emitter wholly out of view would still allocate room for all its particles and then free it unused. A Quad holds eight Vec2 values and a Color4, which is 68 bytes, and a definition may allow 5000 particles, so that could be about 340 KB per frame. Reserving when the first quad is about to be built keeps the single allocation for a visible emitter and needs none for one out of view.

The PixelSource moves for a similar reason. It is only used in the drawQuads call, so it can be fetched after the check for an empty batch. The width and height for the texels come from the texture directly and stay where they are. One consequence is that a deferred texture whose emitter starts out of view is probably decoded when the first particle comes into view, not on the first draw. The decoding is the same work at a later moment, and it never happens for an effect that stays out of view, so I accept that.

The simulation is untouched. draw() reads particles_ without modifying it, and a skipped particle keeps ageing and moving, so it gets its quad again as soon as it can show. The surviving quads keep their order, because the loop still walks particles_ from front to back, and their corners and colours are computed as before. The comments above the skip conditions and above the check for an empty batch, as well as the summary at the top, need to mention the view, since they would otherwise describe only part of the behaviour.

A test should use a recording canvas with a fixed visible area and count the quads. It should pin down that an emitter placed far outside sends no batch while particleCount() stays the same, and that moving it back brings the quads back. Another case should place a particle rotated by 45 degrees so that only a corner reaches into the area, and expect its quad. A third should give the node a scale of 2 and check a centre that only the doubled reach brings into view.

@@ -1,5 +1,5 @@
 // ParticleEmitter: births with the definition's variances, the gravity and radius motions, and a
-// batch of textured quads per frame.
+// batch of textured quads per frame, holding the particles that can show within the canvas's view.
 #include "engine/widgets/particle_emitter.h"
 
 #include <algorithm>
@@ -26,6 +26,41 @@
     auto times = [a = c.a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
     return {times(c.r), times(c.g), times(c.b), c.a};
 }
+
+// Decides which particles can show on the canvas. However a particle is turned, its square never
+// leaves the circle through its corners, so the centre and the size are enough and the rotation
+// need not be worked out first.
+class ViewTest {
+  public:
+    ViewTest(const Affine& world, Rect visible)
+        : world_(world),
+          visible_(visible),
+          // The world transform can make an ellipse of a circle. These are the half width and the
+          // half height of the upright box around it for a radius of 1: a scale of 2 gives
+          // (2, 2), whatever the rotation.
+          stretch_(std::sqrt(world.a * world.a + world.c * world.c),
+                   std::sqrt(world.b * world.b + world.d * world.d)) {}
+
+    // False when a particle of this size around `centre`, both in node space, lies wholly outside
+    // the visible area. Some just beyond an edge still pass, as the circle is wider than the
+    // square.
+    bool canShow(Vec2 centre, float size) const {
+        const float radius = size / 2 * std::numbers::sqrt2_v<float>;
+        const Vec2 reach = stretch_ * radius;
+        const Vec2 at = world_.apply(centre);
+        // Touching an edge counts as showing. Comparisons with a NaN are false, so a position
+        // that is not a number never hides a particle.
+        const bool outside =
+            at.x + reach.x < visible_.minX() || at.x - reach.x > visible_.maxX() ||
+            at.y + reach.y < visible_.minY() || at.y - reach.y > visible_.maxY();
+        return !outside;
+    }
+
+  private:
+    Affine world_;
+    Rect visible_;
+    Vec2 stretch_;
+};
 }  // namespace
 
 ParticleEmitter* ParticleEmitter::create(const std::string& definitionFile) {
@@ -197,20 +232,26 @@
 void ParticleEmitter::draw(Canvas& canvas, const DrawContext& ctx) {
     if (particles_.empty()) return;
     const auto& texture = definition_->texture;
-    const PixelSource source = texture ? texture->pixelSource() : PixelSource{};
     const float tw = texture ? static_cast<float>(texture->width()) : 0;
     const float th = texture ? static_cast<float>(texture->height()) : 0;
     const BlendMode mode = definition_->blendMode();
     const Color4 base = quadColor(ctx);
     std::vector<Quad> quads;
-    quads.reserve(particles_.size());
+    // The visible area is in design space and already narrowed by the clips in effect, so an
+    // emitter scrolled out of its container is skipped as well as one beyond the screen.
+    const ViewTest view(ctx.world, canvas.visibleArea());
     for (const Particle& p : particles_) {
-        // Particles of no size or full transparency would show nothing, so they cost no quad.
+        // Particles of no size or full transparency would show nothing, and neither would those
+        // out of view, so they cost no quad. They live on and are tested again next frame.
         if (p.size <= 0 || p.color.a <= 0) continue;
+        if (!view.canShow(p.position, p.size)) continue;
         const float h = p.size / 2;
         // Rotation is clockwise in degrees, as for nodes.
         const float c = std::cos(-p.rotation * kRadians), s = std::sin(-p.rotation * kRadians);
         const Vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        // Room for all is made with the first quad, so an emitter wholly out of view allocates
+        // nothing.
+        if (quads.empty()) quads.reserve(particles_.size());
         Quad q;
         for (int k = 0; k < 4; ++k) {
             const Vec2 r{local[k].x * c - local[k].y * s, local[k].x * s + local[k].y * c};
@@ -235,8 +276,11 @@
         if (mode == BlendMode::Premultiplied) q.color = premultiplied(q.color);
         quads.push_back(q);
     }
-    // Living particles may all have been skipped above, leaving nothing to send.
+    // Living particles may all have been skipped above, as when the whole effect is out of view,
+    // leaving nothing to send.
     if (quads.empty()) return;
+    // The picture is asked for only once there is something to draw with it.
+    const PixelSource source = texture ? texture->pixelSource() : PixelSource{};
     // Without a texture the source is null and the texel coordinates are zero, so the quads carry
     // just their colours.
     canvas.drawQuads(texture ? &source : nullptr, quads.data(), quads.size(), mode);
